The tab control carries out a selection made by the user in three separate code paths: selecting by ID, removing a tab and pressing one. Each sets the selected ID, lays the row out and notifies the owner by itself, so a later change to selecting could easily miss one. Selection should follow a single path, with the chosen tab, notifications and repaints exactly as today.

SelectTab already defines what selecting means: it looks the tab up, stores its ID or an empty one, lays the row out and notifies the owner. RemoveTab and OnPress repeat the last three steps by hand, each assigning selectedId, calling UpdateLayout and sending kNotifySelected with 1 as the by-user value. The copies agree today, but nothing keeps them in agreement. If selecting a tab ever needs another step, whoever adds it to SelectTab has to remember the other two.

The fix is for both to call SelectTab with byUser set to true, which stands for the same 1. A new private helper would also work, but it would need a declaration in the class and would do what SelectTab does already. Pages call SelectTab with both values of byUser, so its signature and its result have to stay as they are. RemoveTab and OnPress ignore the owner's answer now and can go on ignoring it.

RemoveTab also has a three-way choice of the next tab, and this gets shorter. When the freed index is still below count, the tab now at that index is selected, as before. Otherwise the last tab was removed, and kLastTab names the one wanted. With tabs 32, 33 and 34, removing 34 leaves count at 2 and index at 2, so the present code takes tabs[1], which is 33; kLastTab resolves to 33 as well. Removing 32 leaves 33 at index 0, and both forms select it. If 32 is the only tab, count and index are both 0 and the present code stores ID(). In the new form kLastTab finds no tab in the empty row, so found is null and SelectTab stores ID() too. The owner is therefore still told of an empty selection.

The order of events needs care. RemoveTab must adjust firstVisible before it selects, because SelectTab lays the row out, and it keeps its second UpdateLayout after the notification because the handler may have changed the row. OnPress keeps its test against selectedId, since SelectTab notifies even when the selection does not change and a press on the selected tab must stay silent. It also keeps its own Invalidate, as SelectTab requests no repaint. The extra lookup by ID is a short search of the row, which does not matter for a click. I also extend the comment above SelectTab, so that it says who relies on it and that repainting is left to the caller.

Tests should pin down that removing a middle tab, the last tab and the only tab each sends exactly one kNotifySelected with 1 and the expected ID, which is the empty one for the only tab. A press on an unselected tab should notify once with 1 and that tab's ID, and a press on the selected tab should not notify at all. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -144,22 +144,17 @@
     // The next layout starts at the first visible tab: never before the first.
     if (firstVisible >= count) firstVisible = std::max(count - 1, 0);
     // The tab that moved into the freed index is selected, or the one before it when the last was
-    // removed: taking index 2 out of three tabs selects index 1.
-    if (index < count)
-        selectedId = tabs[size_t(index)]->id;
-    else if (index > 0)
-        selectedId = tabs[size_t(index - 1)]->id;
-    else
-        selectedId = ID();
-    UpdateLayout();
-    Notify(kNotifySelected, 1, selectedId.value, nullptr);
+    // removed: taking index 2 out of three tabs selects index 1. In an empty row kLastTab finds no
+    // tab, which clears the selection.
+    SelectTab(index < count ? tabs[size_t(index)]->id : kLastTab, /*byUser=*/true);
     // The handler may have changed the row during the notification, so it is laid out once more.
     UpdateLayout();
 }
 
-// An ID that is not found clears the selection. The owner is notified even when the selection
-// stays the same, and gets the final say through the returned result; no repaint is requested
-// here.
+// RemoveTab and OnPress select through here as well, so that the selected ID, the layout and the
+// notification always go together. An ID that is not found clears the selection. The owner is
+// notified even when the selection stays the same, and gets the final say through the returned
+// result. No repaint is requested here; a caller that needs one asks for it afterwards.
 int64_t SGuiTab::SelectTab(ID tab, bool byUser) {
     const _SItem* found = FindTab(tab);
     selectedId = found ? found->id : ID();
@@ -368,9 +363,7 @@
     if (index < 0) return;
     const ID pressed = tabs[size_t(index)]->id;
     if (pressed != selectedId) {
-        selectedId = pressed;
-        UpdateLayout();
-        Notify(kNotifySelected, 1, pressed.value, nullptr);
+        SelectTab(pressed, /*byUser=*/true);
         Invalidate();
     }
     if (left && (option & kOptionDrag)) DragTab(pressed);
